The crash test for the header scan judges a killed scan by the number of symbols and the lowest and highest name in the table, so wrong ids or a damaged middle would pass unnoticed. It also starts from one situation only, a new set of names over an older one. Please make it compare each symbol's name and id. Cover a database's first scan and a scan that finds the same names in another order. After each run, also confirm that scanning again succeeds and gives the complete new table. The existing crash case must stay.

The promise at the top of this test is strong: a scan killed at any moment leaves the symbol table of the last scan or of this one. The check behind it is much weaker. `state()` asks `sourceScan` for `count(*)`, `min(name)` and `max(name)` and joins the three into one text, and the crash check accepts any run whose text equals `oldState` or `newState`. Ids never enter the comparison, and neither do the names between the lowest and the highest.

Take the present case, with 600 variables and 600 parameters under prefix A, then 900 of each under prefix B. A table with the right number of rows, `B_VAR_0` at the low end and the right name at the high end matches `newState` even if half its ids belong to other symbols. With the whole table compared as "name=id" entries, a single wrong id makes the list differ from both accepted states. The ids matter because the program rebuilds its enum tables from this source table and resolves alarm links from names to ids.

The summary also limits which situations can be tested at all. Suppose a header lists the same 900 names in reverse order. `A_VAR_0` moves from the first entry to the last, so its id changes, but the count and both extreme names stay the same. Under the present `state()`, `oldState` and `newState` would be equal and the `ASSERT_NE` would stop the test before any run is killed. With name and id compared, the two states differ and the case becomes usable. It is also the most telling one, since a mixture of old and new rows could hold exactly the right names.

For the comparison I use the fixture's `nameIds`, which already turns a query into "name=id" strings, with a query ordered by name and then id. The ordering makes the comparison independent of the order in which the rows were written. I considered `dao::TableRowsFingerprint`, which covers the whole database, but it reduces a failure to two hashes. It would also pull in every other column and table, and I would first have to check that none of them holds something that varies from one scan to the next. Names and ids follow from the headers alone, so they are the safer thing to pin.

A full list of up to 1800 symbols is too long for a failure message. I therefore keep a short description of a state for messages only: the number of rows with the first and last entry, or "no symbols" for an empty table. It plays no part in deciding whether a run passes, so its brevity costs no strictness.

The crash procedure itself should exist once. The part that takes the old bytes, scans to learn the new state, and then kills runs is the same for every starting situation. I turn the existing body into a member of the fixture, `killScans`, which takes the database and the headers as they stand. The bytes are still read before the new scan, so `prepare` still restores the old state. Each test then only sets up its situation and calls `killScans` last, which also means that a failed `ASSERT` inside it has no later statements to skip. The existing case keeps its name, its sizes and its order of scans.

The first new case is a scan of a fresh database. No earlier scan has filled the table, so a run killed early should leave it as the fixture made it, and one killed late should leave all the new symbols. A partly filled table is the failure to look for here. The present test cannot reach this situation, because it always scans prefix A before it takes `before`. I use 900 of each kind so that the run is probably long enough for kills to land inside it, as `EXPECT_GT` demands.

The second new case needs the reversed order. `writeSymbols` gets a third argument that defaults to false, so the calls with two arguments write exactly the text they write now. When it is true, entry i carries the number n - 1 - i. With n = 900, the first variable line is `A_VAR_899` and the last is `A_VAR_0`, and the parameters are turned round the same way. Since 900 is even, no entry keeps its place in its enum.

The check after each run also gains a second step. At present it stops once the database is sound and the state is accepted, which says nothing about whether the engineer can carry on. After those checks I scan once more, expect true, and expect exactly the new symbols. The scan is documented as rebuilding the table from the headers, so the result must be the same whether the killed run left the old table or the new one. The order matters: the integrity check and the comparison come first, so that the extra scan cannot repair damage before it is seen.

The cost is more running time: three crash cases instead of one, and an additional scan after every run. I accept that, because each case covers a different starting table and the number of killed runs per case stays at the default. `prepare` already removes the database with its companion files and writes the old bytes before every run, so the additional scan does not carry over into the next one. The opening comment should also state the wider promise, names with their ids and a next scan that succeeds.

@@ -1,5 +1,6 @@
 // The header scan's one write: killed at any moment it leaves the symbol table of the last
-// scan or of this one, and its report is written once the database is no longer held.
+// scan or of this one, every name with its id, and the next scan succeeds; its report is
+// written once the database is no longer held.
 #include "dcdatabase/modscanheaderfiles.h"
 
 #include "crashkill.h"
@@ -29,11 +30,13 @@
 
 class ScanCrash : public ScanTest {
 public:
-    void writeSymbols(const char* prefix, int n) {
+    // n variables and n parameters; reversed lists the same names from the last to the first.
+    void writeSymbols(const char* prefix, int n, bool reversed = false) {
         QString vars, pars;
         for (int i = 0; i < n; ++i) {
-            vars += QStringLiteral("  %1_VAR_%2,  // 110.1; variable %2\n").arg(QLatin1String(prefix)).arg(i);
-            pars += QStringLiteral("  PAR_%1_%2,  // 130.1; parameter %2\n").arg(QLatin1String(prefix)).arg(i);
+            const int number = reversed ? n - 1 - i : i;
+            vars += QStringLiteral("  %1_VAR_%2,  // 110.1; variable %2\n").arg(QLatin1String(prefix)).arg(number);
+            pars += QStringLiteral("  PAR_%1_%2,  // 130.1; parameter %2\n").arg(QLatin1String(prefix)).arg(number);
         }
         writeHeaders(QStringLiteral("// scanStart: global constants\n#define PARAMETER_OFFSET_1024 0\n// scanEnd\n"),
                      QStringLiteral("// scanStart: global constants\n#define LIB_X 1\n// scanEnd\n"),
@@ -42,11 +45,16 @@
                                         "// scanStart: global parameters\ntypedef enum\n{\n  PARA_FIRST_ENUM = 300,\n") +
                          pars + QStringLiteral("  PARA_LAST_ENUM\n} tPar;\n// scanEnd\n"));
     }
-    QString state() const {
-        const auto r = rows(QStringLiteral("SELECT count(*) AS c, min(name) AS lo, max(name) AS hi FROM sourceScan"));
-        return r.front().value(QStringLiteral("c")).toString() + QLatin1Char('/') + r.front().value(QStringLiteral("lo")).toString() +
-               QLatin1Char('/') + r.front().value(QStringLiteral("hi")).toString();
+    // "name=id" of every symbol in the table, sorted.
+    QStringList symbols() const { return nameIds(QStringLiteral("SELECT name, id FROM sourceScan ORDER BY name, id")); }
+    // The symbols in short, for failure messages only.
+    static QString brief(const QStringList& s) {
+        if (s.isEmpty()) return QStringLiteral("no symbols");
+        return QString::number(s.size()) + QLatin1Char('/') + s.first() + QLatin1Char('/') + s.last();
     }
+    // Scans the headers as they stand into the database as it stands, again and again from
+    // the same start, killed at random moments.
+    void killScans();
 };
 
 TEST_F(ScanCrash, TheParserAndTheReportWriteOutsideTheTransaction) {
@@ -61,15 +69,12 @@
     EXPECT_EQ(watching.linesInTransaction, QStringList({QStringLiteral("   Compare scan with previous scanned symbols")}));
 }
 
-TEST_F(ScanCrash, CrashTheScanKilledAtAnyMomentLeavesTheLastScanOrThisOne) {
-    writeSymbols("A", 600);
+void ScanCrash::killScans() {
+    const QByteArray before = testsupport::readFile(db);
+    const QStringList oldSymbols = symbols();
     ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
-    const QByteArray before = testsupport::readFile(db);
-    const QString oldState = state();
-    writeSymbols("B", 900);
-    ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
-    const QString newState = state();
-    ASSERT_NE(oldState, newState);
+    const QStringList newSymbols = symbols();
+    ASSERT_NE(oldSymbols, newSymbols);
 
     testsupport::CrashRuns runs;
     runs.prepare = [&] {
@@ -82,8 +87,32 @@
     runs.check = [&](int run) {
         // The next open plays a killed run's journal back, as the program's next start does.
         EXPECT_EQ(dao::IntegrityProblem(db), QString()) << "run " << run;
-        const QString s = state();
-        EXPECT_TRUE(s == oldState || s == newState) << "run " << run << ": " << s.toStdString();
+        const QStringList s = symbols();
+        EXPECT_TRUE(s == oldSymbols || s == newSymbols) << "run " << run << ": " << brief(s).toStdString();
+        // Whatever the run left, scanning again gives the whole new table.
+        EXPECT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan"))) << "run " << run;
+        const QStringList again = symbols();
+        EXPECT_TRUE(again == newSymbols) << "run " << run << ", scanned again: " << brief(again).toStdString();
     };
     EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
 }
+
+TEST_F(ScanCrash, CrashTheScanKilledAtAnyMomentLeavesTheLastScanOrThisOne) {
+    writeSymbols("A", 600);
+    ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
+    writeSymbols("B", 900);
+    killScans();
+}
+
+TEST_F(ScanCrash, CrashTheFirstScanKilledAtAnyMomentLeavesTheNewDatabaseOrAllSymbols) {
+    writeSymbols("A", 900);
+    killScans();
+}
+
+// The names alone cannot tell these two scans apart, only the ids can.
+TEST_F(ScanCrash, CrashTheScanOfReorderedSymbolsNeverMixesOldAndNewIds) {
+    writeSymbols("A", 900);
+    ASSERT_TRUE(g_scanHeaderFiles(log, db, QStringLiteral("sourceScan")));
+    writeSymbols("A", 900, true);
+    killScans();
+}
